Calls that a clip's behaviour makes on its own director during an evaluation do not hold. If a play, pause or frame callback pauses the director, the evaluation carries on: later clips are still started and stay started while the director is paused, and a clip paused from its play callback still gets its frame. If a callback run at the end of a timeline sets the next asset and plays it, the finishing stop kills the new timeline at once. Such a pause, stop or switch should end the running evaluation and stay in force. A mere pause at the end should still finish with the usual stop.

The trouble is in what EvaluateClips does after a callback returns. It has two loops. The first tells clips that the time has left to pause, and the second starts and processes the clips the time is inside. Both loops call into behaviours, and a behaviour may call Pause, Stop or SetPlayableAsset on the very director that is evaluating it. After the play callback the code checks only that the director still exists and that the index is still within graph_. After the other two callbacks it relies on the loop condition, which asks the same two questions.

A pause passes both checks. PauseClips clears each active flag and calls OnBehaviourPause, but it leaves the entries in graph_, so the size does not change. The second loop therefore moves on to the next clip, finds it inside the time and not active, and starts it. Nothing in the loop knows that the director has just been told to pause.

Take a clip A from 0 to 4 on the first track and a clip B from 1 to 4 on the second, with A already active and the time at 1. A's ProcessFrame gets 1 and calls Pause, so A's flag is cleared and A is told to pause. Under the present lines the loop then reaches B, sets its flag, calls OnBehaviourPlay and calls ProcessFrame with 0. The director is now paused with B running, which contradicts the documented rule that Pause pauses the clips that were playing. With the new check after ProcessFrame the function returns before B, and B starts only in a later evaluation.

The same gap exists when the pause comes from OnBehaviourPlay or from the OnBehaviourPause of a clip being left. In the first case the clip that has just been paused still receives ProcessFrame. In the second the whole second loop still runs and starts whatever lies at the current time. So the check is needed after all three callbacks, not only after ProcessFrame.

The second fault is in Advance. With DirectorWrapMode::None it sets time_ to the length, evaluates once so that clips ending there are paused, and then calls Stop unconditionally. The pause callback of the last clip is a natural place to chain to another timeline, and this Stop hits whatever the callback has set up.

For example, with a length of 5, time 4.9 and a delta of 0.3, the time becomes 5.2 and is set to 5. A clip from 3 to 5 is no longer inside, so its OnBehaviourPause runs, and there the behaviour sets a second asset and calls Play. The second timeline builds its graph and starts its clips at 0. Then the old Advance reaches Stop, which tells those clips to pause and destroys the new graph. Under the new lines Advance learns that the old graph was destroyed during Evaluate, skips Stop, and the second timeline plays on.

I first consider comparing playing_ before and after each callback. That misses a Pause followed by Resume, and it misses a Pause made while a script evaluates a director that is not playing, because the value is false both times. For the chaining case it is useless, since playing_ is true before and after. Comparing time_ with the length in Advance is no better: a timeline of length 0 looks unchanged after a restart, and a callback that only calls SetTime would start to suppress the stop.

What I need is a record of the event itself, not a guess from the state left behind. A counter in the director would do, but I want to keep the class declaration as it is, because the need is internal to this file. So I use a small stack object, CallbackWatch, linked from the innermost watch outwards. PauseClips marks the director's watches as paused and DestroyGraph marks them as dropped. Each watch names its director, so a callback that pauses a different director does not cut this evaluation short.

Two separate marks are needed because the two readers ask different questions. EvaluateClips has to end on either event, and since DestroyGraph calls PauseClips, paused() covers both for it. Advance must skip its Stop only when the graph went. If a callback merely pauses during the last evaluation, the timeline is still over, and stopping it there is what happens today, so dropped() stays false and Stop runs.

Nested evaluations work out as well. Marking walks the entire chain, so a pause made inside an inner evaluation also ends the outer ones of the same director. A Play made after the pause creates its own watch, which starts unmarked, so the evaluation that Play runs is complete. The outer loop then returns instead of continuing through the new graph from its old index, which today can process the new clips a second time. The mark is set before the pause callbacks run, so anything they start is not mistaken for the old run.

One effect deserves a mention: after Pause and Resume within one callback, the remaining clips now wait for the next evaluation instead of starting in the current one. I think that is right, because every clip has just been told to pause. The size test after the play callback can go, since graph_ shrinks only when DestroyGraph empties it, and that always marks the watch. The chain has no lock; handles are already restricted to the main thread, and callbacks presumably run there too.

Tests should pin down a pause from each of the three callbacks with a second clip due at the same time, checking that the second clip is not started and that the clip paused from its play callback gets no frame. Another test should chain to a second asset from the last clip's pause callback under None and check that the director is still playing the second asset after that frame. A pause from the same place should still leave the time at 0. The tests probably already have a behaviour that stops its director when told to play, and extending it should be enough.

@@ -4,7 +4,8 @@
  * Advance, which ends in Evaluate. The graph holds an entry with an `active` flag for each clip;
  * it is built when first needed and dropped on a stop or a change of asset. Callbacks may stop or
  * destroy the director while it runs, hence the loops by index, the `self` handles and the
- * `retired_` list.
+ * `retired_` list. They may also pause it or give it another asset; CallbackWatch lets the code
+ * that called them find out and leave off.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -28,6 +29,40 @@
   static auto* list = new std::vector<PlayableDirector*>();
   return *list;
 }
+
+// Notes what callbacks do to a director while a function further up the stack still works on it.
+// Watches live on the stack, linked from the innermost outwards. An event marks all watches of its
+// director, so nested evaluations learn of it too, while those of other directors go on. Main
+// thread only, like the handles.
+class CallbackWatch {
+ public:
+  explicit CallbackWatch(const PlayableDirector* director) : director_(director), outer_(innermost_) { innermost_ = this; }
+  ~CallbackWatch() { innermost_ = outer_; }
+  CallbackWatch(const CallbackWatch&) = delete;
+  CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+  // The director's clips were paused, by a pause or because the graph was destroyed.
+  bool paused() const { return paused_; }
+  // The graph was destroyed, by a stop or a change of asset. Another may have been built since.
+  bool dropped() const { return dropped_; }
+
+  static void MarkPaused(const PlayableDirector* director) {
+    for (CallbackWatch* w = innermost_; w != nullptr; w = w->outer_)
+      if (w->director_ == director) w->paused_ = true;
+  }
+  static void MarkDropped(const PlayableDirector* director) {
+    for (CallbackWatch* w = innermost_; w != nullptr; w = w->outer_)
+      if (w->director_ == director) w->dropped_ = true;
+  }
+
+ private:
+  static inline CallbackWatch* innermost_ = nullptr;
+
+  const PlayableDirector* director_;
+  CallbackWatch* outer_;
+  bool paused_ = false;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +143,8 @@
 }
 
 void PlayableDirector::PauseClips() {
+  // Marked before the callbacks, so that an evaluation one of them starts is not cut short.
+  CallbackWatch::MarkPaused(this);
   // The flag is cleared before the callback, so a nested Pause does not report the same clip
   // again.
   for (std::size_t i = 0; i < graph_.size(); ++i)
@@ -116,6 +153,7 @@
 
 void PlayableDirector::DestroyGraph() {
   if (!built_) return;
+  CallbackWatch::MarkDropped(this);
   PauseClips();
   // The entries are moved out and `built_` is cleared before the callbacks, so one that calls back
   // into the director finds no graph.
@@ -170,8 +208,12 @@
       // Evaluates once at exactly the duration, so that clips ending there are told to pause
       // before the stop rewinds the time to 0.
       time_ = length;
+      CallbackWatch watch(this);
       Evaluate();
-      return Stop();
+      // A callback that stopped the director or changed its asset has ended this run already. What
+      // it started after that, such as the next timeline, must not be stopped here.
+      if (!watch.dropped()) Stop();
+      return;
     }
     // With a length of 5, time 4.9 and delta 0.3, Loop goes on at about 0.2 and Hold stays at 5.
     // The length test avoids fmod by zero, which gives NaN.
@@ -193,6 +235,9 @@
 
 void PlayableDirector::EvaluateClips() {
   Reflect::Handle<PlayableDirector> self(this);
+  // Once a callback has paused or stopped the director, all clips have been told to pause, and
+  // going on would start some of them again. So each callback is followed by a look at the watch.
+  CallbackWatch watch(this);
   // The end is exclusive: with clips from 0 to 2 and 2 to 4, time 2 is inside the second alone.
   auto inside = [this](const ClipPlay& p) { return time_ >= p.clip->start && time_ < p.clip->end(); };
   // Clips being left are handled first, so one clip's pause comes before the play of the clip that
@@ -202,6 +247,7 @@
     if (p.active && !inside(p)) {
       p.active = false;
       if (p.behaviour) Guard([&] { p.behaviour->OnBehaviourPause(); });
+      if (watch.paused()) return;
     }
   }
   for (std::size_t i = 0; i < graph_.size() && self; ++i) {
@@ -209,14 +255,15 @@
     if (!graph_[i].active) {
       graph_[i].active = true;
       if (graph_[i].behaviour) Guard([&] { graph_[i].behaviour->OnBehaviourPlay(); });
-      // The play callback may have destroyed the director or emptied the graph, so the entry is
-      // looked up again only after this test.
-      if (!self || i >= graph_.size()) return;
+      // The play callback may have destroyed the director or emptied the graph, which also marks
+      // the watch, so the entry is looked up again only after this test.
+      if (!self || watch.paused()) return;
     }
     ClipPlay& p = graph_[i];
     // The behaviour gets time relative to its clip: at 2.5 in a clip starting at 2 it is 0.5. The
     // track is the key to the bound object.
     if (p.behaviour) Guard([&] { p.behaviour->ProcessFrame(time_ - p.clip->start, GetGenericBinding(const_cast<TrackAsset*>(p.track))); });
+    if (watch.paused()) return;
   }
 }
 
